The fuse part of PacksAndFusesADirectory checks the output's execute bit, its leading script bytes and one file looked up through the file manager. It should also check that the appended archive carries the same entries as the one packed without --fuse, so that a lost or damaged entry is noticed.

The test packs the same prog directory twice, once into out.qva and once into game with --fuse. For out.qva it compares the full name list: Image, Image\Title.png and start.nut. For game it checks S_IXUSR and the first 17 bytes, then goes through createFileManager. If the fused archive lost Image\Title.png, or stored it with the wrong bytes, the present checks on game would most likely still pass, because none of them asks for that entry.

Qva::readLinkedDataBlock returns the bytes of the appended archive without the 40-byte trailer, and openQvaFileStorage has an overload that takes over such a vector. Opening the block this way tests the tool's output directly, whereas more lookups through the manager would also involve its routing between storages. I keep the expected names in one local vector, so that both archives are held to the same list. For each name I then compare isDirectory, getSize and the data with what the reader of out.qva gives. I do not compare the two archives byte for byte, because nothing I know of the format promises that two runs write identical bytes. What a user relies on is the entries.

For Image\Title.png, the data from out.qva is already pinned to "PNG" by the lookup of image/title.png, so the fused entry must now give "PNG" as well. For Image, both readers must agree that it is a directory. The size and data comparisons also hold for it, since read is documented to return an empty vector where there is nothing to read.

The plain exe is a useful opposite case. It is 17 bytes long, shorter than the 40-byte trailer that marks an appended archive, so readLinkedDataBlock must return an empty vector for it. This shows that the block found in game comes from fusing and not from the input executable. If the block of game does not open, an ASSERT_TRUE has to stop the test before the reader is used. The other checks keep their meaning, and the tool itself needs no change.

@@ -88,8 +88,8 @@
     EXPECT_TRUE(storage->getFile(u"image")->isDirectory());
     EXPECT_EQ(text(storage->getFile(u"image/title.png")->openInputStream(0)->readAll()), "PNG");
     // The stored names keep their case, use "\\", include the directory entry and come sorted.
-    EXPECT_EQ(storage->getReader()->getNames(),
-              (std::vector<std::u16string>{u"Image", u"Image\\Title.png", u"start.nut"}));
+    const std::vector<std::u16string> names = {u"Image", u"Image\\Title.png", u"start.nut"};
+    EXPECT_EQ(storage->getReader()->getNames(), names);
 
     // --fuse puts the executable in front of the archive in the output "game".
     ASSERT_EQ(run("--fuse " + dir.at("exe") + " -o " + dir.at("game") + " " + dir.at("prog")), 0);
@@ -98,6 +98,20 @@
     // The fused output keeps the execute bit, and its first 17 bytes are the script exactly.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(dir.read("game").substr(0, 17), "#!/bin/sh\nexit 0\n");
+    // The executable alone carries no block. The block in "game" opens as an archive of its own
+    // and holds the same entries as the archive written without --fuse.
+    EXPECT_TRUE(Qva::readLinkedDataBlock(dir.runtime("exe")).empty());
+    auto fused = QvIO::openQvaFileStorage(Qva::readLinkedDataBlock(dir.runtime("game")), Qva::ARCHIVE_KEY);
+    ASSERT_TRUE(fused);
+    auto plainReader = storage->getReader();
+    auto fusedReader = fused->getReader();
+    EXPECT_EQ(fusedReader->getNames(), names);
+    for (const auto& name : names) {
+        const std::string label = QvIO::utf16ToUtf8(name);
+        EXPECT_EQ(fusedReader->isDirectory(name), plainReader->isDirectory(name)) << label;
+        EXPECT_EQ(fusedReader->getSize(name), plainReader->getSize(name)) << label;
+        EXPECT_EQ(text(fusedReader->read(name)), text(plainReader->read(name))) << label;
+    }
     // A manager made with a directory that does not exist is refused.
     auto manager = QvIO::createFileManager(dir.runtime("game"), dir.runtime("exe-dir-missing"));
     EXPECT_FALSE(manager);
